The two ShownCanvas tests each spell out the same steps to get a frame on screen: move the clock on, put the picture in the title canvas, refresh, then cut the canvas out of the desktop's last frame. The 20 ms between frames is also written as a bare number in several places, although the clock steps and the second limiter's times depend on the same value. Please state those steps and that frame time once, so that the tests read as what they check and cannot drift apart. What is checked, and for which frames, scales and times, must stay the same.

Both tests drive the window by hand. For each frame they add to `w.clock.now`, assign a `Flicker` picture to `PicTitle1.Image`, call `RefreshCanvas`, and then read the result back with `ShownCanvasOf(w.desktop)`. Only the last step has a helper; the three before it are repeated in each loop. They only make sense together, because `ShownCanvasOf` returns whatever the desktop was handed last, so a reader has to check that a refresh came just before it.

The second repetition is the number 20. The first loop adds 35 or 20 to the clock and passes `i * 20` to `beside.Limit`, while the second loop adds 20. In the first test these values carry the point: the clock may run late, but the limiter beside the window's must be fed the vision's own time. With bare literals, nothing says that the 20 in the clock step and the 20 in the limiter's time are the same frame time, whereas 35 is a deliberately late one.

I want one function that has the window show a picture and returns the canvas the desktop was handed. `ShowFrame` takes the `World`, the drawn picture and the milliseconds that pass on the clock, and it absorbs `ShownCanvasOf`, since both tests read the canvas straight after a refresh. A constant, `kFlickerFrameMs`, holds the 20 ms. The elapsed time stays a parameter without a default, because the first test varies it and the late frames should be visible where they are caused.

A fixture class could hold the `World` and the same steps, but it would change how both tests are declared for the sake of one function. Folding the two tests into one loop with the limit on or off would be worse: the first compares against a second limiter and the second against the drawn picture, so the loop would need branches that hide both expectations. I also keep the assertions in the tests instead of moving them into the helper. The helper returns a `Surface`, and the fatal `ASSERT_EQ` needs a function returning void; keeping the checks in the loop also lets each one report its frame index directly.

The order of the steps matters in one respect. The desktop's `shownScale` has to be set before the refresh, since the window asks for the scale when it shows a frame. The first test changes the scale from 4 to 1 at frame 100, so that assignment stays in the loop, ahead of the call to `ShowFrame`. The second test sets the scale to 8 once before its loop. Drawing the picture before the clock moves, instead of after, makes no difference, because `Flicker` depends only on `i`.

The first frames of the first test show that the times are unchanged. The fake clock starts at 1000. At present frame 0 adds 35, which gives 1035, and the limiter beside gets time 0; frame 1 adds 20, which gives 1055, and the limiter gets 20. With `ShowFrame`, frame 0 passes 35 and frame 1 passes `kFlickerFrameMs`, so the clock again reads 1035 and then 1055, while `static_cast<uint32_t>(i) * kFlickerFrameMs` again gives 0 and 20. At the last frame, `i` = 149, both forms give the limiter 2980.

Holding the returned canvas in a local also removes some repeated work. Today a limited frame in the first test is cut out of the desktop's frame twice, once for the comparison with `expected` and once for the one with `drawn`, and the second test draws `Flicker(i)` twice per frame. Afterwards both comparisons in the first test use the same `shown`, and the second test compares the returned canvas with the very picture it handed over. The `drawn` picture stays separate from `PicTitle1.Image`, so the check that the vision's canvas was left as drawn keeps its meaning.

The constant is a `uint32_t`, like the fake clock's reading and the time `Limit` takes. I write the late step as `35u` so that both arms of the conditional have the same type. The multiplication then happens in unsigned arithmetic, which is harmless for these small, non-negative indices. I also name the form in each test, because `w.app.form` is otherwise repeated through the setup and the closing expectations.

No new case is needed, since the existing checks pin down what must survive: 150 frames taken, the count of changed frames equal to the second limiter's, the label still "Burst", and no changed frame over the 100 frames with the limit off. The one thing somebody reading a failure would notice is that the expression printed is now `shown` or the `ShowFrame` call instead of `ShownCanvasOf(w.desktop)`; the frame number is still there.

@@ -14,6 +14,9 @@
 
 using world::World;
 
+// The vision's own time from one frame to the next, in milliseconds.
+constexpr uint32_t kFlickerFrameMs = 20;
+
 // Frame `i` of a patch that flickers at 12.5 Hz over black: 100 x 75 pixels, a sixteenth of the
 // canvas. Seen at its natural size it covers less than a quarter of the eye's central field; four
 // times as large it covers all of it.
@@ -23,57 +26,61 @@
   return frame;
 }
 
-// The canvas as the desktop was last handed it.
-Surface ShownCanvasOf(const HeadlessDesktop& desktop) {
+// Has the window show `drawn` as the vision's next frame, once `elapsedMs` more have passed on the
+// machine's clock; returns the canvas as the desktop was handed it.
+Surface ShowFrame(World& w, const Surface& drawn, uint32_t elapsedMs) {
+  w.clock.now += elapsedMs;
+  w.app.form.PicTitle1.Image = drawn;
+  w.app.form.RefreshCanvas();
+
   Surface canvas(kCanvasWidth, kCanvasHeight);
-  BitBlt(canvas, 0, 0, kCanvasWidth, kCanvasHeight, desktop.lastFrame, kPageFrame, kPageFrame,
+  BitBlt(canvas, 0, 0, kCanvasWidth, kCanvasHeight, w.desktop.lastFrame, kPageFrame, kPageFrame,
          SRCCOPY);
   return canvas;
 }
 
 TEST(ShownCanvas, TheDesktopIsHandedTheLimitersFrameAtItsScaleAndTheVisionsCanvasStaysAsDrawn) {
   World w;
-  w.app.form.Load();
-  // The same limiter beside the window's, fed the same frames at the same sizes, one every 20 ms.
+  Form1& form = w.app.form;
+  form.Load();
+  // The same limiter beside the window's, fed the same frames at the same sizes, one every
+  // kFlickerFrameMs.
   FlashLimiter beside(kCanvasWidth, kCanvasHeight);
   uint64_t changed = 0;
   for (int i = 0; i < 150; ++i) {
     // Shown four times as large, then the window goes back to the natural size.
     w.desktop.shownScale = i < 100 ? 4 : 1;
+    const Surface drawn = Flicker(i);
     // The machine runs late now and then: the limiter counts on the vision's own time all the same.
-    w.clock.now += i % 3 == 0 ? 35 : 20;
-    const Surface drawn = Flicker(i);
-    w.app.form.PicTitle1.Image = drawn;
-    w.app.form.RefreshCanvas();
+    const Surface shown = ShowFrame(w, drawn, i % 3 == 0 ? 35u : kFlickerFrameMs);
 
     Surface expected = drawn;
     beside.SetShownScale(w.desktop.shownScale);
-    const bool limited = beside.Limit(expected, static_cast<uint32_t>(i * 20));
+    const bool limited = beside.Limit(expected, static_cast<uint32_t>(i) * kFlickerFrameMs);
     changed += limited;
-    ASSERT_EQ(ShownCanvasOf(w.desktop), expected) << "frame " << i;
-    ASSERT_EQ(w.app.form.PicTitle1.Image, drawn) << "frame " << i;
+    ASSERT_EQ(shown, expected) << "frame " << i;
+    ASSERT_EQ(form.PicTitle1.Image, drawn) << "frame " << i;
     if (limited) {
-      EXPECT_NE(ShownCanvasOf(w.desktop), drawn) << "frame " << i;
+      EXPECT_NE(shown, drawn) << "frame " << i;
     }
   }
-  EXPECT_EQ(w.app.form.Shown().Frames(), 150u);
-  EXPECT_EQ(w.app.form.Shown().FramesChanged(), changed);
+  EXPECT_EQ(form.Shown().Frames(), 150u);
+  EXPECT_EQ(form.Shown().FramesChanged(), changed);
   EXPECT_EQ(w.desktop.lastLabels, std::vector<std::string>{"Burst"});  // the label as it was
 }
 
 TEST(ShownCanvas, WithTheLimitOffEveryFrameIsShownAsTheVisionDrewIt) {
   World w;
-  w.app.form.TurnFlashLimitOff();
-  w.app.form.Load();
+  Form1& form = w.app.form;
+  form.TurnFlashLimitOff();
+  form.Load();
   w.desktop.shownScale = 8;
   for (int i = 0; i < 100; ++i) {
-    w.clock.now += 20;
-    w.app.form.PicTitle1.Image = Flicker(i);
-    w.app.form.RefreshCanvas();
-    ASSERT_EQ(ShownCanvasOf(w.desktop), Flicker(i)) << "frame " << i;
+    const Surface drawn = Flicker(i);
+    ASSERT_EQ(ShowFrame(w, drawn, kFlickerFrameMs), drawn) << "frame " << i;
   }
-  EXPECT_FALSE(w.app.form.Shown().LimitOn());
-  EXPECT_EQ(w.app.form.Shown().FramesChanged(), 0u);
+  EXPECT_FALSE(form.Shown().LimitOn());
+  EXPECT_EQ(form.Shown().FramesChanged(), 0u);
 }
 
 }  // namespace
